The settings caption tests record which sub pages hand the status bar a title in two places. One test has a table of sub pages with their expected titles, and the test for hiding pages repeats the titled ids in its own list. A page added to one and forgotten in the other silently loses half its coverage. The language file and text number behind each title are also spelled out twice within the first test. State these facts once and have both title tests work from them. The sub pages visited, their order and everything checked today must stay the same.

Two tests here look at what a settings sub page hands the status bar. EachPageHandsTheStatusBarItsTitleOfTheShippedLanguageFile has a local table of sixteen sub pages, each with the title it should set or an empty string for none. ASubPageHandsTheStatusBarNoTitleAsItHides has a local array, kTitled, with the twelve ids that set a title. That array is exactly the set of table rows whose title is not empty, copied out by hand.

The copy is the weak point. If a new titled sub page goes into the table only, the hiding test never visits it, and a page that wrongly hands over its title while closing goes unnoticed. Nothing fails to point out the omission, because each test is consistent with its own list. The reverse mistake is just as quiet.

There is a smaller repetition inside the first test. It builds the strings kSettings and kMonitor from a language file and a text number each. At its end it pairs the same four macros again to check that those texts are in the shipped files. The expected string and the file check describe the same title, so they should come from the same value.

I put one table, kPageTitles, at namespace scope, where both tests can reach it. Each row holds a sub-page id and a pointer to a StatusTitle, with null meaning that the page sets none. StatusTitle keeps the file and the number, and its Noted function gives the file name, a space and the number, which is the form CHeadRecorder stores in titles. Keeping the parts rather than a finished string lets the last loop ask GetLanguageFileText with the same values that the comparison uses. It also means the shared constants need no string building during static initialization.

I considered moving the recorder and its registration into the fixture as well, since both tests repeat those two lines. I leave them where they are. CHeadRecorder is itself a CKVTPage, and today it is constructed only after the plug-in is loaded; as a plain fixture member it would exist earlier, and in the caption test too. That is probably harmless, but it would still have to be checked, and it does nothing for the duplicated page list.

Take sub page 6. Today the first test expects kMonitor, which is "LauncherLang.lng 10", and the hiding test visits 6 because kTitled happens to contain it. With the shared table, the row for 6 points to kMonitorTitle, Noted gives the same "LauncherLang.lng 10", and the hiding test visits 6 because that pointer is not null. Now take sub page 15. Today its empty string leads to the check that no title was recorded, and kTitled leaves it out. With the table its null pointer leads to the same check, and the hiding test skips it.

The order needs some care, because both tests switch through pages in sequence within one loaded plug-in. The table keeps the sixteen rows in their present order, and dropping 15, 17, 18 and 20 leaves 1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13 and 14, which is the order of kTitled. The first test still shows 15 before each page, or 17 when the page is 15 itself. The hiding test still ends by closing the root while sub page 6 is on screen. The skip comes before SCOPED_TRACE and Switch, so an untitled row causes no extra page change.

These are tests, so what matters is that no check gets weaker. An untitled page must still record nothing, a titled one must record at least one title and every recorded title must match, and both title texts must still be found in the shipped files. The failure message of that last check keeps its wording too, since Noted produces the same file and number that were streamed separately. No new case is needed: a titled page added to kPageTitles later is covered by both tests at once.

@@ -24,6 +24,27 @@
     const char* name;
     UINT uSubPageID;
     std::vector<Caption> captions;
+};
+
+// A title of the status bar: a text of a language file the build ships.
+struct StatusTitle {
+    const char16_t* file;
+    int nText;
+    // As the head recorder notes it.
+    std::string Noted() const { return PlatToUtf8(file) + " " + std::to_string(nText); }
+};
+const StatusTitle kSettingsTitle = {SETTING_LANGUAGE, SETTING_TITLE_TEXT};
+const StatusTitle kMonitorTitle = {SETTING_MONITOR_TITLE_LANGUAGE, SETTING_MONITOR_TITLE_TEXT};
+
+// The sub pages and the title each hands the status bar as it shows.
+const struct PageTitle {
+    UINT uSubPageID;
+    const StatusTitle* title;  // null: none
+} kPageTitles[] = {
+    {1, &kSettingsTitle},  {3, &kSettingsTitle},  {4, &kSettingsTitle},  {5, &kSettingsTitle},
+    {6, &kMonitorTitle},   {7, &kSettingsTitle},  {8, &kSettingsTitle},  {9, &kSettingsTitle},
+    {10, &kSettingsTitle}, {12, &kSettingsTitle}, {13, &kSettingsTitle}, {14, &kSettingsTitle},
+    {15, nullptr},         {17, nullptr},         {18, nullptr},         {20, nullptr},
 };
 
 class SettingCaptionsTest : public SettingTest {
@@ -82,37 +103,24 @@
 // the GPS monitor's the launcher's name of the settings; the sound,
 // shortcut-key, 3G and Wi-Fi pages set none.
 TEST_F(SettingCaptionsTest, EachPageHandsTheStatusBarItsTitleOfTheShippedLanguageFile) {
-    const std::string kSettings = PlatToUtf8(SETTING_LANGUAGE) + " " + std::to_string(SETTING_TITLE_TEXT);
-    const std::string kMonitor =
-        PlatToUtf8(SETTING_MONITOR_TITLE_LANGUAGE) + " " + std::to_string(SETTING_MONITOR_TITLE_TEXT);
-    const struct {
-        UINT uSubPageID;
-        std::string title;  // empty: none
-    } pages[] = {
-        {1, kSettings},  {3, kSettings},  {4, kSettings},  {5, kSettings}, {6, kMonitor},
-        {7, kSettings},  {8, kSettings},  {9, kSettings},  {10, kSettings}, {12, kSettings},
-        {13, kSettings}, {14, kSettings}, {15, ""},        {17, ""},        {18, ""},
-        {20, ""},
-    };
     ASSERT_NE(Load(u"SystemSetupView.dll", 1), nullptr);
     CHeadRecorder head;
     root->AddInterfacePointer(&head, KVT_IFACE_HEADPAGE);
-    for (const auto& page : pages) {
+    for (const PageTitle& page : kPageTitles) {
         SCOPED_TRACE(page.uSubPageID);
         Switch(page.uSubPageID == 15 ? 17 : 15);  // sets no title, closing or not
         head.titles.clear();
         Switch(page.uSubPageID);
-        if (page.title.empty()) {
+        if (!page.title) {
             EXPECT_TRUE(head.titles.empty());
             continue;
         }
         ASSERT_FALSE(head.titles.empty());
-        for (const std::string& title : head.titles) EXPECT_EQ(title, page.title);
+        for (const std::string& title : head.titles) EXPECT_EQ(title, page.title->Noted());
     }
     // The titles' texts are in the files the build ships.
-    for (auto [file, nText] : {std::pair{SETTING_LANGUAGE, SETTING_TITLE_TEXT},
-                               std::pair{SETTING_MONITOR_TITLE_LANGUAGE, SETTING_MONITOR_TITLE_TEXT}}) {
-        EXPECT_FALSE(root->GetLanguageFileText(file, nText).empty()) << PlatToUtf8(file) << " " << nText;
+    for (const StatusTitle& title : {kSettingsTitle, kMonitorTitle}) {
+        EXPECT_FALSE(root->GetLanguageFileText(title.file, title.nText).empty()) << title.Noted();
     }
 }
 
@@ -120,13 +128,13 @@
 // as the settings close for another page (whose own title, or none, must
 // stand), it hands the status bar no title.
 TEST_F(SettingCaptionsTest, ASubPageHandsTheStatusBarNoTitleAsItHides) {
-    const UINT kTitled[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
     ASSERT_NE(Load(u"SystemSetupView.dll", 1), nullptr);
     CHeadRecorder head;
     root->AddInterfacePointer(&head, KVT_IFACE_HEADPAGE);
-    for (UINT uSubPageID : kTitled) {
-        SCOPED_TRACE(uSubPageID);
-        Switch(uSubPageID);
+    for (const PageTitle& page : kPageTitles) {
+        if (!page.title) continue;
+        SCOPED_TRACE(page.uSubPageID);
+        Switch(page.uSubPageID);
         head.titles.clear();
         Switch(15);  // the sound page sets none
         EXPECT_TRUE(head.titles.empty()) << head.titles.front();
